When a sign-in attempt fails, the login card leaves the cashier to sort it out by hand. The message under an empty name or password stays until the next attempt, even once something has been typed there, and the keyboard is not moved to the field that needs filling. After a refused sign-in, new typing in the password field is added to the refused password, whose characters are usually hidden.

A field that fails the check should stand out, and its mark should go as soon as typing fills it. The keyboard should go to the first field to fill. After a refusal it should go to the password, ready to be typed over.

Today _submit sets the text of userMessage_ and passwordMessage_, shows each one whose field fails its check, and returns when either field fails. Nothing else happens on that path. The connections on the two fields react to returnPressed alone, so typing has no effect on a message that is already showing. It stays until the next _submit works out the check again.

Take a name of three spaces and the password "x". The trimmed name is empty, so userOk is false, the name's message appears and _submit returns. If the cashier then types "cashier1" into the name field, the card still says that a name is missing. If Enter was pressed in the password field, the keyboard is also still there, because the early return does not move it. With the change, the keyboard goes to the name field at once, and the first letter typed there takes the message away.

The refused case is more awkward. Suppose "admin" and "1234" are sent and refused. _submit sets error_ and calls showError, and the password field keeps its text with nothing selected. A cashier who pressed Enter there and now types "5678" sends "12345678" next, and behind hidden characters that is hard to notice. With the password selected after the refusal, the same four keys replace the old text and "5678" is sent.

I do not clear the password on a refusal, although that would also stop the two attempts from running together. A cashier who has the password shown may want to correct one character, and a cashier whose mistake was in the name needs the password left as it is. Selecting it serves both: typing replaces it, while an arrow key or a click keeps it. The text that passwordField() gives after a failed attempt therefore stays the same, which matters to any test that reads it.

The selection belongs to result.refused only. The comment above the choice of error_ already says that a store that cannot be read is not the cashier's mistake and that retyping the password would not help. On that path I leave both the password and the keyboard alone, since inviting a new password would contradict the sentence in the error box. On a refusal I set the focus explicitly instead of relying on where it was, because the attempt may have started from the button, and setBusy(true) probably disables that button and so pushes the focus elsewhere.

For the marking I want the message and a red frame to change together, so one small helper, markField, does both. It returns early when the message is already in the wanted state, so calling it on every key press does not reset the field's style sheet each time. The rule names QLineEdit as its selector, which keeps the frame off the icon buttons inside the field. The field's own rule should win over the application's border, focused or not, but that is worth checking by eye in both themes. The colour is the #B84A4A that the messages probably use already.

I connect to textEdited and not to textChanged. The signal comes from the user's editing and not from setText, so code that fills the fields and then reads userMessage() sees the same results as today. The handler only takes a mark back and never sets one. Spaces typed into an empty name therefore leave its mark standing, and a password that is typed and then deleted is marked again only at the next attempt. Scolding someone halfway through typing would be worse than the stale message.

The test for a filled field is now needed in more than one place: in _submit, in the typing handlers and in focusFirstEmptyField, which _submit now calls when the check fails. If these disagreed about a name of spaces, the mark could sit on one field while the keyboard went to the other. I therefore put the two rules into nameFilled and passwordFilled and use them throughout. The rules themselves do not change: the name is trimmed for the check, a password of spaces passes, and both are sent to signIn untouched.

Calling focusFirstEmptyField gives the right target for each combination. An empty name takes the keyboard whether or not the password is empty too, and with a filled name the field that failed must be the password. The selling screen already calls this function, and what it chooses there stays the same.

A test should submit a blank name with key events, check that the message is there and that the name field has the focus, then type one letter and expect userMessage() to be empty. It should also type only a space and expect the message to remain. For a refusal, it should expect the password's selectedText() to cover the whole password and its text to be unchanged. For an unreadable store, it should expect no selection made by the attempt.

@@ -3,8 +3,10 @@
  * transparent page and a left-to-right row holding the brand block and the login card; paintEvent
  * draws the veiled picture behind them. _submit checks both fields, marks the screen busy, calls
  * the controller's signIn and either leaves the button busy or shows an error chosen by how the
- * attempt failed. decodePicturesAhead queues the background, brand and icons on worker threads
- * with the same sizes, colours and ratios the constructor and paintEvent pass later.
+ * attempt failed. A field that fails the check stays marked until typing fills it, and the
+ * keyboard goes to the field to correct. decodePicturesAhead queues the background, brand and
+ * icons on worker threads with the same sizes, colours and ratios the constructor and paintEvent
+ * pass later.
  */
 #include "screens/pos_screen/login_screen.h"
 
@@ -52,7 +54,21 @@
                                      {PosIcon::Eye, meaning_colors::secondaryText, 18},
                                      {PosIcon::Login, 0xFFFFFFFF, 20}};
 
-// Hidden from the start; _submit sets the text and shows it only when its field fails.
+// Whether a field holds enough to be sent. Only the name is trimmed for this check; a password of
+// spaces passes.
+bool nameFilled(const QString& text) { return !text.trimmed().isEmpty(); }
+bool passwordFilled(const QString& text) { return !text.isEmpty(); }
+
+// Shows a field's message and a red frame around the field, or takes both back. The fields have
+// no style sheet of their own otherwise; the selector keeps the frame off the icon buttons inside.
+void markField(QLineEdit* field, QLabel* message, bool wrong) {
+  // Already as wanted: typing asks at every key, and the style is not worked out again for it.
+  if (message->isHidden() == !wrong) return;
+  message->setVisible(wrong);
+  field->setStyleSheet(wrong ? QStringLiteral("QLineEdit { border: 1px solid #B84A4A; }") : QString());
+}
+
+// Hidden from the start; _submit sets the text, and markField shows it while its field is wrong.
 QLabel* fieldMessage(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setStyleSheet(QStringLiteral("color: #B84A4A; font-size: 12px;"));
@@ -247,6 +263,14 @@
   connect(password_, &QLineEdit::returnPressed, this, &LoginScreen::_submit);
   connect(button_, &QPushButton::clicked, this, &LoginScreen::_submit);
   connect(eye_, &QAction::triggered, this, &LoginScreen::togglePassword);
+  // Typing only takes a mark back, once the field is filled; a new mark waits for the next
+  // attempt.
+  connect(user_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (nameFilled(text)) markField(user_, userMessage_, false);
+  });
+  connect(password_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (passwordFilled(text)) markField(password_, passwordMessage_, false);
+  });
 }
 
 // Each makeImagesAhead call that has new keys starts its own thread, so the background and the
@@ -274,7 +298,7 @@
 
 void LoginScreen::focusFirstEmptyField() {
   // A name of only spaces counts as empty, so the keyboard goes to the name field then.
-  QLineEdit* field = user_->text().trimmed().isEmpty() ? user_ : password_;
+  QLineEdit* field = nameFilled(user_->text()) ? password_ : user_;
   // Focus is set only when the field lacks it, so a repeated show does not move it again.
   if (!field->hasFocus()) field->setFocus(Qt::OtherFocusReason);
 }
@@ -316,16 +340,19 @@
   if (busy_) return;
   const QString userName = user_->text();
   const QString password = password_->text();
-  // Only the name is trimmed for this check; a password of spaces passes, and both are sent to
-  // signIn untouched.
-  const bool userOk = !userName.trimmed().isEmpty();
-  const bool passwordOk = !password.isEmpty();
-  // Both messages are set before returning, so two empty fields show both messages at once.
+  // Both are sent to signIn untouched, whatever the check trims.
+  const bool userOk = nameFilled(userName);
+  const bool passwordOk = passwordFilled(password);
+  // Both fields are marked before returning, so two empty fields show both messages at once.
   userMessage_->setText(pos_texts::enterUserName);
-  userMessage_->setVisible(!userOk);
+  markField(user_, userMessage_, !userOk);
   passwordMessage_->setText(pos_texts::enterPassword);
-  passwordMessage_->setVisible(!passwordOk);
-  if (!userOk || !passwordOk) return;
+  markField(password_, passwordMessage_, !passwordOk);
+  if (!userOk || !passwordOk) {
+    // The first empty field is the first one marked.
+    focusFirstEmptyField();
+    return;
+  }
 
   setBusy(true);
   error_.clear();
@@ -348,6 +375,12 @@
            : result.logged ? pos_texts::storeUnreadable
                            : pos_texts::storeUnreadableNotLogged;
   showError();
+  if (result.refused) {
+    // Selected, not cleared: typing replaces the refused password, and it is still there when
+    // the mistake was in the name.
+    password_->setFocus(Qt::OtherFocusReason);
+    password_->selectAll();
+  }
 }
 
 void LoginScreen::paintEvent(QPaintEvent*) {
